In the settings menu, the clear button's size, its corner radius and the caption's position are separate numbers that only agree by hand, and the card's height is worked out again wherever it is needed. Resizing the clear button would therefore leave its rounded ends and the caption wrong. Make these measurements follow from one another, with the menu looking exactly as it does now.

The constructor works out the vertical layout in pieces. `kCardRows * kRowHeight` is written out for the card's height, again for the top of the clear button and again for the top of `commitLabel_`. The clear button adds 16 to that product and is 44 high, while the caption adds 76. The 76 is really 16 + 44 + 16: the gap under the card, the clear button, and the same gap once more. Nothing in the code says so; only the comment, which records that the button ends at 360 and the caption starts at 376, lets a reader work it out. The 22px radius in the style sheet is likewise half of 44, and only a comment connects the two.

The weak point is the clear button's height. If I change 44 to 50 in the present lines, the button runs from 316 to 366, the caption stays at 376, so the lower gap shrinks from 16 to 10, and the radius stays at 22 although half the height is now 25. With derived values, the same change to `kClearHeight` puts the caption at 382 and makes the radius 25. With the current sizes both versions give the same result: the card is 300 high, the button starts at 316 with a radius of 22, and the caption starts at 376.

I put the derived values next to `kCardRows` as `constexpr` integers, since the row and card measurements already live there. `kCardHeight` replaces the repeated product, `kGap` holds the shared 16, and `kCommitY` is computed from the bottom of the clear button instead of from the card. A `QVBoxLayout` would also express the stacking, but it would take over the geometry of widgets that are placed by hand, including buttons that deliberately overlap the card, and that is too much risk for a change that must not move anything. Reading the button's geometry back when placing the caption would work too, but it would leave the layout scattered through the constructor.

The radius goes into the style sheet through `QString::arg` with a `%1` placeholder. The string contains no other percent sign, so only the radius is substituted, and the integer division is exact for 44. One limit remains: the view's height of 400 is not derived. In the example with a 50-high button, the 20-high caption would end at 402, outside the view. I keep the comment about the caption ending at 396 and word it as a condition, so that whoever changes a size knows to check it.

`ShareBlurView` creates this panel through its constructor for `kNavSetting`, and that call does not change. A test should pin the resulting geometry: `menuCard` at (20, 0) with size 280×300, `clearSpoor` at (20, 316) with size 280×44, and the caption at (0, 376) with size 320×20. It should also check that the clear button's style sheet still contains `border-radius: 22px`, which would catch a mistake in the substitution.

@@ -22,9 +22,14 @@
 constexpr int kCardX = 20;
 constexpr int kCardWidth = 280;
 constexpr int kRowHeight = 50;
-// Six rows of 50 make the card 300 high; the clear button and the caption are placed from that
-// height.
+// Six rows of 50 make the card 300 high.
 constexpr int kCardRows = 6;
+constexpr int kCardHeight = kCardRows * kRowHeight;
+// The clear button and the caption are stacked under the card, each kGap below what is above it.
+constexpr int kGap = 16;
+constexpr int kClearY = kCardHeight + kGap;
+constexpr int kClearHeight = 44;
+constexpr int kCommitY = kClearY + kClearHeight + kGap;
 
 // An unset handler makes the press do nothing.
 void run(const std::function<void()>& handler) {
@@ -46,7 +51,7 @@
     card->setObjectName(QStringLiteral("menuCard"));
     // The card is only a background. The buttons are siblings placed over it, not its children,
     // and they are created later, so they stack above it.
-    card->setGeometry(kCardX, 0, kCardWidth, kCardRows * kRowHeight);
+    card->setGeometry(kCardX, 0, kCardWidth, kCardHeight);
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#menuCard { background: white; border-radius: 12px; }"));
 
@@ -82,22 +87,22 @@
 
     // Apart from the others: it removes things.
     QPushButton* clear = addEntry(QStringLiteral("clearSpoor"), QStringLiteral("清除痕迹"),
-                                  QRect(kCardX, kCardRows * kRowHeight + 16, kCardWidth, 44),
+                                  QRect(kCardX, kClearY, kCardWidth, kClearHeight),
                                   &NavSettingAppearView::clearSpoorBtnAction);
-    // Sits 16 below the card, at y 316, and is 44 high with radius 22, so its ends are fully
-    // round; white on translucent white.
+    // The radius is half the height, so the ends are fully round; white on translucent white.
     clear->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: rgba(255, 255, 255, 40);"
-                       " border: 1px solid rgba(255, 255, 255, 190); border-radius: 22px; }"
-                       "QPushButton:pressed { background: rgba(255, 255, 255, 90); }"));
+                       " border: 1px solid rgba(255, 255, 255, 190); border-radius: %1px; }"
+                       "QPushButton:pressed { background: rgba(255, 255, 255, 90); }")
+            .arg(kClearHeight / 2));
 
     commitLabel_->setObjectName(QStringLiteral("commitLabel"));
     commitLabel_->setText(QStringLiteral("星笺 · 只在闺蜜之间说的秘密"));
     commitLabel_->setFont(getFontWith(false, 12));
     commitLabel_->setAlignment(Qt::AlignCenter);
-    // y 376 is 76 below the card and under the clear button, which ends at 360; being 20 high, the
-    // caption ends at 396 inside the 400-high view.
-    commitLabel_->setGeometry(0, kCardRows * kRowHeight + 76, 320, 20);
+    // At y 376 and 20 high, the caption ends at 396; it has to stay inside the 400-high view when
+    // one of the sizes above it changes.
+    commitLabel_->setGeometry(0, kCommitY, 320, 20);
     commitLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 }
 
